The keyboard focus tests leave gaps. Most of them compare only the focused selectable, so a focus that is not shown, that another button also reports, or that is no longer a navigation target could pass. The target list is checked by its size and, in one test, its first entry. Focus placed from code, buttons with `navigable` off and canvas groups with `blocksRaycasts` off have no case here. Please make the focus and target checks cover the whole state with the reason shown on failure, and add cases for those behaviours, so that regressions in keyboard use are caught.

The event system exposes the keyboard focus in several ways: `focusedSelectable()` returns the object, `focusVisible()` says whether a renderer draws it, each selectable answers `isFocused()`, and `NavigationTargets()` lists what the keys can reach. These should agree after each frame. Most of the present checks look only at the first one, through the `Focus()` helper of the fixture.

The check after the first Return in the Tab test is the exception. It compares `Focus()` with `left`, then asserts `focusVisible()` and `left->isFocused()`. That is nearly the full picture, but it happens once. After each Tab, after Shift+Tab and after the disabled button loses the focus, only the pointer is compared. If the focus moved correctly but `focusVisible()` became false, those lines would still pass, although a player would see no focus at all.

The checks on the targets are weaker still. The Tab test asserts that there are three targets and that the first is `left`. The window test asserts only that there are two. Suppose that, with the window open, the list held `under` and `okButton` instead of `okButton` and `refuseButton`. The size would be 2 and the size check would pass, although the covered button is in the list and a window button is missing. Comparing the whole list with `{okButton, refuseButton}` fails in that situation and prints both lists.

I therefore put two helpers in the fixture next to `Focus()`. `ExpectTargets` compares the whole vector with the expected one, order included, and checks that `HasNavigationTargets()` agrees with whether the expected list is empty. The window's steering keys depend on that second function, so it deserves to be tied to the list. `ExpectFocus` checks the focused object, that the focus is shown, that it appears exactly once among the current targets, and that among those targets only the expected one reports `isFocused()`.

I considered simply repeating the extra assertions at each place. That would be four or five lines after every key, and the next test would probably leave some of them out again. A helper keeps a check to one line, and a later addition to it strengthens all of its users.

The cost of a helper is that a failure is reported at a line inside it. The loops make this worse, since the same call runs for several keys. Each helper therefore takes a `why` text and opens a `SCOPED_TRACE` with it, so the reason appears with the failure. The messages already in use, such as "Tab wraps after the last", are passed on as that text. The parameter is a `std::string_view`, so `engine::KeyName(key)` can be passed directly in the arrow test.

`NavigationTargets()` returns a reference to a vector that the next call reuses. `ExpectFocus` copies the list before it asks the selectables anything, so the check does not depend on whether some other call refreshes that vector in between. For a handful of buttons in a test the copy costs nothing that matters.

Replacing `ASSERT_EQ` on the size with a non-fatal comparison is safe in the Tab test. The fatal form protected the indexing with `[0]` on the next line, and comparing whole vectors needs no indexing. The expected order there is `left`, `right`, `below`, which is also the order in which the Tab walk goes round after starting on `left`. Once `below` is disabled, the list should be `left` and `right`, so I state that as well.

The first new case covers the flags that decide whether a button is a target. It uses a column of three buttons at heights 300, 0 and -300, with `navigable` off on the middle one. The expected targets are the top and bottom buttons. Tab focuses the top one, and the down arrow must then reach the bottom one although the middle one is nearer. If the arrow search ignored `navigable`, the focus would land on the middle button and the check would fail.

The same case then switches `blocksRaycasts` off on a canvas group that sits on the bottom button. The event system defines a target as something a tap at its centre would reach, and such a group makes its graphics transparent to the pointer. So the bottom button should leave the list, and the focus should return to the top one after a frame. The group applies to its own object too, so no extra parent object is needed.

With the top button disabled as well, there are no targets. Here I check the empty list and that Return presses nothing, with all three counters still at 0. I do not assert what `focusedSelectable()` returns at that moment, because the documented promise is about focusing a target whenever there is one, not about the value without any. When the flags come back, the promise applies again: keyboard use has gone on, so the top button must be focused and shown. A final tap shows that `navigable` concerns keys only, since the middle button still counts one click.

The second new case covers `SetFocus`, which is documented to focus a selectable and start keyboard use. With two buttons and no key pressed yet, setting the focus on `lower` must show it at once, and a frame later it must still be there. Return then raises the second counter from 0 to 1. This differs from the usual start, where the first key only brings up the focus and the counter would stay at 0, so the case pins down that focus set by code counts as keyboard use.

The case continues with the pointer. A tap on `upper` clicks it and hides the focus, and `SetFocus(lower)` must show it again. Passing null clears it, so I check the focused object, the visibility and `lower->isFocused()` right after that call. I stop there and step no further frame, because null also falls under starting keyboard use, and whether the next frame then picks a target is a separate question that this test should not settle.

The opening comment describes everything as going through the engine's input, and a focus placed by code does not. I add a sentence about that case so the comment stays true. I leave the fatal check before the arrow path as it is, because the path makes no sense from another starting button. The checks on clicks also stay, since they cover what a press does rather than where the focus is. These tests still have to be run against the engine; the new expectations rest on its documented behaviour.

@@ -1,6 +1,11 @@
 // Keyboard focus through the real input path: keys are set on the engine's input and frames
-// are stepped, as a window or an input script would.
+// are stepped, as a window or an input script would. One case places the focus from code
+// instead and goes on from there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -24,6 +29,24 @@
     }
     engine::EventSystem& Events() { return engine::EventSystem::For(engine); }
     engine::Selectable* Focus() { return Events().focusedSelectable(); }
+    // The navigation targets are exactly `expected`, in reading order.
+    void ExpectTargets(const std::vector<engine::Selectable*>& expected, std::string_view why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Events().NavigationTargets(), expected);
+        EXPECT_EQ(Events().HasNavigationTargets(), !expected.empty());
+    }
+    // The focus is on `expected` and shown; it is a target, and the only one that reports focus.
+    void ExpectFocus(const engine::Selectable* expected, std::string_view why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Focus(), expected);
+        EXPECT_TRUE(Events().focusVisible());
+        // A copy, as the event system reuses its vector.
+        const std::vector<engine::Selectable*> targets = Events().NavigationTargets();
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), expected), 1);
+        for (const engine::Selectable* s : targets) {
+            EXPECT_EQ(s->isFocused(), s == expected) << s->name();
+        }
+    }
 
     engine::Canvas* canvas = nullptr;
 };
@@ -37,23 +60,20 @@
     Frames(1);
     EXPECT_EQ(Focus(), nullptr);
     EXPECT_FALSE(Events().focusVisible()) << "no focus before a key";
-    ASSERT_EQ(Events().NavigationTargets().size(), 3u);
-    EXPECT_EQ(Events().NavigationTargets()[0], left);
+    ExpectTargets({left, right, below}, "places decide the order, not creation");
 
     // The first key only focuses the first button; it does not press it.
     Key(KeyCode::Return);
-    EXPECT_EQ(Focus(), left);
-    EXPECT_TRUE(Events().focusVisible());
-    EXPECT_TRUE(left->isFocused());
+    ExpectFocus(left, "the first key focuses the first button");
     EXPECT_EQ(clicks[0], 0);
 
     const engine::Selectable* order[] = {right, below, left};
     for (const engine::Selectable* expected : order) {
         Key(KeyCode::Tab);
-        EXPECT_EQ(Focus(), expected) << "Tab wraps after the last";
+        ExpectFocus(expected, "Tab wraps after the last");
     }
     Key(KeyCode::Tab, true);
-    EXPECT_EQ(Focus(), below) << "Shift+Tab goes back, wrapping";
+    ExpectFocus(below, "Shift+Tab goes back, wrapping");
 
     Key(KeyCode::Return);
     EXPECT_EQ(clicks[2], 1);
@@ -64,7 +84,8 @@
     // A focused button that is disabled loses the focus to the first target, by itself.
     below->interactable = false;
     Frames(1);
-    EXPECT_EQ(Focus(), left);
+    ExpectTargets({left, right}, "a disabled button is no target");
+    ExpectFocus(left, "the focus leaves a disabled button");
     Key(KeyCode::Return);
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[2], 2);
@@ -86,7 +107,7 @@
     };
     for (auto [key, expected] : path) {
         Key(key);
-        EXPECT_EQ(Focus(), expected) << engine::KeyName(key);
+        ExpectFocus(expected, engine::KeyName(key));
     }
 }
 
@@ -96,7 +117,8 @@
     MakeButton("Corner", canvas->transform(), Centered({-400, 800}, {100, 100}), nullptr)->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
     Frames(1);
     Key(KeyCode::Tab);
-    EXPECT_EQ(Focus(), under) << "a button in a non-interactable group is no target";
+    ExpectTargets({under}, "a button in a non-interactable group is no target");
+    ExpectFocus(under, "the only target");
 
     // A window opens on top: its panel covers the button beneath; its own buttons take over,
     // and the first of them is focused without a key.
@@ -104,10 +126,10 @@
     engine::Button* okButton = MakeButton("Ok", panel->transform(), Centered({0, 100}, {600, 150}), &ok);
     engine::Button* refuseButton = MakeButton("Refuse", panel->transform(), Centered({0, -150}, {600, 130}), &refuse);
     Frames(1);
-    EXPECT_EQ(Events().NavigationTargets().size(), 2u);
-    EXPECT_EQ(Focus(), okButton);
+    ExpectTargets({okButton, refuseButton}, "the panel covers the button beneath");
+    ExpectFocus(okButton, "the window's first button, without a key");
     Key(KeyCode::DownArrow);
-    EXPECT_EQ(Focus(), refuseButton);
+    ExpectFocus(refuseButton, "down inside the window");
 
     // Escape presses only a button marked as the window's cancel.
     Key(KeyCode::Escape);
@@ -121,7 +143,7 @@
     // The window closes: the focus goes back to what is left.
     panel->gameObject().SetActive(false);
     Frames(1);
-    EXPECT_EQ(Focus(), under);
+    ExpectFocus(under, "the window is closed");
     Key(KeyCode::Return);
     EXPECT_EQ(behind, 1);
 }
@@ -133,8 +155,8 @@
     Frames(1);
     EXPECT_FALSE(bar->navigable);
     Key(KeyCode::Tab);
-    EXPECT_EQ(Focus(), button) << "scrollbars are not focused";
-    EXPECT_TRUE(Events().focusVisible());
+    ExpectTargets({button}, "scrollbars are no targets");
+    ExpectFocus(button, "scrollbars are not focused");
 
     // A press on the empty world (the steering finger) keeps keyboard use...
     Tap(Vector2(100, 100));
@@ -150,4 +172,63 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KeyboardTest, AButtonIsATargetOnlyWhileItsFlagsAllowIt) {
+    int clicks[3] = {0, 0, 0};
+    engine::Button* top = MakeButton("Top", canvas->transform(), Centered({0, 300}, {400, 150}), &clicks[0]);
+    engine::Button* middle = MakeButton("Middle", canvas->transform(), Centered({0, 0}, {400, 150}), &clicks[1]);
+    engine::Button* bottom = MakeButton("Bottom", canvas->transform(), Centered({0, -300}, {400, 150}), &clicks[2]);
+    auto* group = bottom->gameObject().AddComponent<engine::CanvasGroup>();
+    middle->navigable = false;
+    Frames(1);
+    ExpectTargets({top, bottom}, "the middle button is not navigable");
+    Key(KeyCode::Tab);
+    Key(KeyCode::DownArrow);
+    ExpectFocus(bottom, "the arrow passes over the middle button");
+
+    // Transparent to the pointer: no tap reaches the bottom button, so no key does.
+    group->blocksRaycasts = false;
+    Frames(1);
+    ExpectTargets({top}, "the bottom button cannot be tapped");
+    ExpectFocus(top, "the focus leaves a button that no tap reaches");
+
+    top->interactable = false;
+    Frames(1);
+    ExpectTargets({}, "no target is left");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+
+    top->interactable = true;
+    group->blocksRaycasts = true;
+    Frames(1);
+    ExpectTargets({top, bottom}, "both are back");
+    ExpectFocus(top, "keyboard use went on without targets");
+    Tap(middle->ClickPoint());
+    EXPECT_EQ(clicks[1], 1) << "the pointer does not need a navigable button";
+}
+
+TEST_F(KeyboardTest, CodeCanPlaceTheFocusWithoutAKey) {
+    int first = 0, second = 0;
+    engine::Button* upper = MakeButton("Upper", canvas->transform(), Centered({0, 200}, {400, 150}), &first);
+    engine::Button* lower = MakeButton("Lower", canvas->transform(), Centered({0, -200}, {400, 150}), &second);
+    Frames(1);
+    Events().SetFocus(lower);
+    ExpectFocus(lower, "shown at once");
+    Frames(1);
+    ExpectFocus(lower, "a frame leaves the focus on a target");
+    Key(KeyCode::Return);
+    EXPECT_EQ(second, 1) << "the focus is already shown, so the first key presses";
+
+    // The pointer hides the focus; code shows it again.
+    Tap(upper->ClickPoint());
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(Events().focusVisible());
+    Events().SetFocus(lower);
+    ExpectFocus(lower, "shown again after the pointer");
+
+    Events().SetFocus(nullptr);
+    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_FALSE(Events().focusVisible());
+    EXPECT_FALSE(lower->isFocused());
+}
+
 }  // namespace
